The boss dungeon tests spend avoidable work on lookups in their busiest loops. The critical-hit test fires 240 shots and searches the world for the dungeon's manager several times for each one. The checks on the 30 topBoss markers search the world's objects by name once per marker, and one test does so for three records in a row. Make the shot loops and the marker checks do far less searching, so that the suite stays cheap as the scene grows. What each test asserts, and the frame at which it asserts it, must stay as it is.

The fixture's ctl() calls world().findComponent<CsBossManager>(), and boss() goes through ctl() each time. findComponent walks the world's objects in creation order and, for each active one, tries a dynamic_cast on its components until one matches. That is fine for a test that asks twice, but it is a poor fit for a loop that asks on every shot.

The critical-hit test is where this adds up. In its first two loops, one iteration reads boss()->planetHP, calls shootAtBoss(), reads boss()->planetHP again and then reads boss()->c. Inside shootAtBoss() there is one ctl() and one boss(), so an iteration makes five searches. With 20 and 200 iterations that is 1100 searches, and the last loop of 20 makes four per iteration, which brings the total to 1180.

All of those searches return the same pointer. The test enters the dungeon once, never changes scene, and gives the boss INT64_MAX / 2 hit points so that the fight cannot end. The manager and its boss therefore live for the whole test, and one lookup before the loops is enough.

The second hot spot is the marker checks. Each one calls active("topBoss[i]") for i from 0 to 29, and active() calls world().find with inactive objects included, which looks for the first live object of that name. Two tests do this once and the test over the counts 30, 31 and 2147483647 does it three times, so there are 150 searches by name for five questions of the form "which markers show now?".

For the shots I let shootAtBoss accept the manager that the caller already holds, and I keep the form without arguments, which looks the manager up and passes it on. Tests that fire once or twice read well as they are and gain nothing measurable from a change, so they keep calling the short form. Both forms share one body, so the projectile is launched and the frames are advanced in the same way for every caller.

The three loops also repeat the same arithmetic: read the hit points, fire, read them again, subtract. I put that into damageOfShot, which takes the manager, reads the boss from its csBoss link and returns the difference. The loops then state only what they expect of the damage, and the two reads are plain member accesses.

For the markers I want one pass over world().objects() that answers for the whole row. shownMarkers skips destroyed objects, picks out the names of the form topBoss[i], and returns a std::bitset with bit i set when that object is active in the hierarchy. A single pass visits every object, whereas a search by name can stop at its match, but one full pass still replaces thirty partial ones.

The manager's own topBoss vector would be cheaper still, since it holds 30 links. I decide against it because the present checks ask about objects by name, and replacing them with the links would silently rest on the links and the names being in the same order. That is probably true, but a performance change should not alter what a test looks at. Going by name keeps the question the same.

Some details have to match active() exactly. It takes the first live object with the name, so shownMarkers keeps a second bitset, seen, and ignores a later object with the same index even if the first one is hidden. A marker that does not exist leaves its bit at 0, just as active() gives false for an object that is not found. The index is parsed with std::from_chars and has to be followed by exactly one closing bracket, so a name such as "topBoss[30]" or "topBoss[3]x" sets nothing.

Take the record with bossCount 5. Today the loop builds the string "topBoss[4]", searches for it, finds it shown and compares true with 4 < 5, and then does another search for "topBoss[5]", which is hidden and compares false with 5 < 5. With shownMarkers, the one pass parses 4 and 5 out of those two names, sets bit 4 and leaves bit 5 clear, and the loop compares the same two booleans. The failure message still ends in the index, because the loop over the indexes remains.

Take one shot with the row {100, 0, 10.0f, 100.0f, 0, 0} and putAura at 0. Today hp minus the later planetHP is 1001 and the kind in c is 1, after five searches. With the held pointers damageOfShot returns the same 1001 and bo->c is the same 1, with no search at all. In the last loop, where percent is 0, the value is 910 under both.

I also consider launching several projectiles per physics step, which would save whole frames and so far more time than the lookups cost. It would spoil the test, though, because boss()->c describes only the last hit and the check pairs each kind with its own damage. It might also change which hits the aura raises, and the bounds of 25 and 75 rest on that count. One shot per step stays, and so does the limit of four frames.

The frames that the host runs are probably still the larger share of the test's time, so I make no claim about how much faster the suite gets. What is certain from the code is the count: 1180 searches for the manager in the shot loops become one, and 150 searches for markers become five passes. That saving grows with the number of objects in the scene, since every search walks them.

The comment above the fixture says that the helpers look the manager up on every call, which no longer holds for the ones that receive it, so it has to say which do and add that a held manager is good only until the scene changes. No new test case is needed, because the existing assertions already pin both helpers: a wrong bit fails the marker loops for counts 0, 5 and 30, and a wrong difference fails the checks for 1001, 7007 and 910. What I still want to confirm by a run is that all of them pass unchanged.

@@ -3,8 +3,11 @@
 // leaving with and without the scene-change step, and records that name no boss.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ads/AdMobManager.h"
 #include "boss/CsBoss.h"
@@ -20,8 +23,10 @@
 
 // Each test enters the Boss scene with a record it has adjusted, moves the world on by frames or
 // seconds, and compares the scene's objects, the record and the hit points with what the fight
-// should have left. The helpers look the manager up in the current world on every call, so
-// enterBoss has to run before ctl, boss, activeBosses or shootAtBoss is used. Tests that need
+// should have left. The helpers without a manager argument look it up in the current world on
+// every call, so enterBoss has to run before ctl, boss, activeBosses or shootAtBoss is used. The
+// lookup walks the world's objects: a test that fires in a loop asks once and hands the manager
+// on, which is good until the scene changes. Tests that need
 // exact damage overwrite the first reinforcement row and the achievement flags after entering, and
 // push autoTime far down so that only their own shots land.
 class BossDungeonTest : public GameFixture {
@@ -43,11 +48,40 @@
     for (auto& b : ctl()->BossList) n += b && b->activeSelf() ? 1 : 0;
     return n;
   }
+  static constexpr size_t kMarkers = 30;
+  // The markers that are there and shown: bit i stands for the object named "topBoss[i]". One
+  // pass over the world's objects answers for the whole row, where active() would search them
+  // once per marker. As with active(), the first live object of a name is the one that counts.
+  std::bitset<kMarkers> shownMarkers() {
+    static constexpr std::string_view kPrefix = "topBoss[";
+    std::bitset<kMarkers> seen, shown;
+    for (const eng::GameObject* o : world().objects()) {
+      if (o->destroyed()) continue;
+      const std::string_view name = o->name;
+      if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+      const char* last = name.data() + name.size();
+      size_t i = kMarkers;
+      const auto [end, ec] = std::from_chars(name.data() + kPrefix.size(), last, i);
+      // Exactly the closing bracket has to follow the number.
+      if (ec != std::errc{} || end + 1 != last || *end != ']') continue;
+      if (i >= kMarkers || seen.test(i)) continue;
+      seen.set(i);
+      shown.set(i, o->activeInHierarchy());
+    }
+    return shown;
+  }
+  // Fires one projectile as shootAtBoss does and returns the hit points it cost the boss.
+  int64_t damageOfShot(CsBossManager* c) {
+    const CsBoss* bo = c->csBoss.get();
+    const int64_t hp = bo->planetHP;
+    shootAtBoss(c);
+    return hp - bo->planetHP;
+  }
   // One projectile from the pool, dropped onto the boss; it meets it on the next
   // physics step (not every frame has one). Returns the projectile.
-  eng::GameObject* shootAtBoss() {
-    CsBossManager* c = ctl();
-    eng::GameObject* b = c->launchBullet(boss()->gameObject()->worldPosition(), 0);
+  eng::GameObject* shootAtBoss() { return shootAtBoss(ctl()); }
+  eng::GameObject* shootAtBoss(CsBossManager* c) {
+    eng::GameObject* b = c->launchBullet(c->csBoss->gameObject()->worldPosition(), 0);
     const uint64_t steps = stepsSeen();
     // Stops at the first frame that ran a physics step, so the hit is seen right after it lands;
     // the limit of four frames keeps a world whose clock stands still from looping forever.
@@ -69,7 +103,8 @@
   EXPECT_EQ(boss()->planetHP, manager().UserBoss.r[0].hp);
   EXPECT_EQ(boss()->defaultHP, manager().UserBoss.r[0].hp);
   // No marker may show for a new record, because markers stand for bosses already beaten.
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(active("topBoss[" + std::to_string(i) + "]")) << i;
+  const auto markers = shownMarkers();
+  for (size_t i = 0; i < kMarkers; ++i) EXPECT_FALSE(markers.test(i)) << i;
   EXPECT_EQ(c->topBoss.size(), 30u);
   EXPECT_EQ(c->bullets.size(), 50u);
   EXPECT_EQ(c->effects.size(), 50u);
@@ -83,7 +118,8 @@
   enterBoss([](userInfo& u) { u.bossCount = 5; });
   // The count is also the index of the next boss: with 5 beaten, markers 0 to 4 show and entry 5
   // fights with the hit points of row 5.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(active("topBoss[" + std::to_string(i) + "]"), i < 5) << i;
+  const auto markers = shownMarkers();
+  for (size_t i = 0; i < kMarkers; ++i) EXPECT_EQ(markers.test(i), i < 5) << i;
   EXPECT_TRUE(active("BossList[5]"));
   EXPECT_EQ(activeBosses(), 1);
   EXPECT_EQ(boss()->planetHP, manager().UserBoss.r[5].hp);
@@ -111,7 +147,8 @@
     EXPECT_EQ(activeBosses(), 0) << count;
     EXPECT_FALSE(c->playing);
     EXPECT_TRUE(active("allClearPanel"));
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(active("topBoss[" + std::to_string(i) + "]"));
+    const auto markers = shownMarkers();
+    for (size_t i = 0; i < kMarkers; ++i) EXPECT_TRUE(markers.test(i));
     const int64_t touches = user().cTouch;
     find("fireButton")->getComponent<eng::Button>()->press();
     EXPECT_EQ(user().cTouch, touches) << "no fight, no fire";
@@ -232,28 +269,27 @@
   user().achievements = {};
   user().achievements[1] = user().achievements[2] = user().achievements[3] = 1;
   user().putAura = 0;
+  // Looked up once for the 240 shots below; the scene and its boss stay for the whole test.
+  CsBossManager* c = ctl();
+  CsBoss* bo = c->csBoss.get();
   // Too large for this test to use up: even if all 200 aura shots were raised, they would take
   // only 200 x 7007 = 1,401,400.
-  boss()->planetHP = INT64_MAX / 2;
-  ctl()->autoTime = -1000;  // only the shots of this test
-  EXPECT_EQ(boss()->inc_d(), 910);
+  bo->planetHP = INT64_MAX / 2;
+  c->autoTime = -1000;  // only the shots of this test
+  EXPECT_EQ(bo->inc_d(), 910);
   for (int i = 0; i < 20; ++i) {
-    const int64_t hp = boss()->planetHP;
-    shootAtBoss();
     // A critical hit is the plain 910 raised by a tenth: 910 + 91 = 1001.
-    EXPECT_EQ(hp - boss()->planetHP, 1001);
-    EXPECT_EQ(boss()->c, 1);
+    EXPECT_EQ(damageOfShot(c), 1001);
+    EXPECT_EQ(bo->c, 1);
   }
   user().putAura = 5;
   int raised = 0;
   for (int i = 0; i < 200; ++i) {
-    const int64_t hp = boss()->planetHP;
-    shootAtBoss();
-    const int64_t d = hp - boss()->planetHP;
+    const int64_t d = damageOfShot(c);
     // With this aura a critical hit may be raised seven times more, 1001 x 7 = 7007; `c` tells the
     // kinds apart, 0 for plain, 1 for critical and 2 for raised.
     ASSERT_TRUE(d == 1001 || d == 7007) << d;
-    EXPECT_EQ(boss()->c, d == 7007 ? 2 : 1);
+    EXPECT_EQ(bo->c, d == 7007 ? 2 : 1);
     raised += d == 7007 ? 1 : 0;
   }
   // Which hits are raised is left to chance, so the bounds are wide: between an eighth and three
@@ -263,11 +299,7 @@
   // The aura is still on here, so a steady 910 shows that it raises critical hits only and not
   // plain ones.
   manager().UserReinforce.r[0].percent = 0;
-  for (int i = 0; i < 20; ++i) {
-    const int64_t hp = boss()->planetHP;
-    shootAtBoss();
-    EXPECT_EQ(hp - boss()->planetHP, 910);
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(damageOfShot(c), 910);
 }
 
 TEST_F(BossDungeonTest, HitsAfterTheFightEndedChangeNothing) {
